The replay digest tests run the program under whatever OLBEK_THREADS and OLBEK_COMMIT_SYNC the environment holds, normally neither. The number of threads then depends on the machine's cores, and the per-file commit is not exercised unless someone exports the variable. The recorded output rows and checkpoints should hold whatever these two settings are. Please have both replay tests compare the same recorded digests with the settings unset, with one thread, with four threads, and with four threads plus OLBEK_COMMIT_SYNC=files. A failure should name the setting it ran under, and the caller's environment should be as before after each test.

Both tests here are plain TEST_F cases on ReplayDigestTest, and nothing in the fixture touches the environment. The driver takes its thread count from OLBEK_THREADS when that is a positive number, and from the machine's cores otherwise. It commits with one syncfs unless OLBEK_COMMIT_SYNC is "files". A run of these tests therefore covers one combination, which the host chooses, and a passing result does not say which one it was.

That matters because the digests claim something stronger than one configuration. Every output row and checkpoint must stay byte for byte what was recorded, and neither the thread count nor the way a group is made durable should alter file contents. If the multi-threaded path ever changed a row, a single-core machine would pass and a larger one would fail, with nothing in the failure pointing at threads.

I make the fixture value-parameterized over a small Setting struct, which holds a name and the two environment values, and turn both tests into TEST_P. The recorded maps stay where they are, each once, and are compared under all four settings. The alternative is a loop inside each test body, but the second iteration would then run in a root that already holds output data sets and checkpoints. For the mode-1000 sequence in particular, I would have to prove that a new build start discards all of that. A parameterized test gets a new fixture object, and so a new temporary root, for every setting.

The variables are handled by a ScopedEnv class, held as two fixture members. Its constructor keeps the old value in a std::optional and applies the new one, and its destructor puts the old one back. A null value means unset, so the Defaults case really tests the program's own defaults even if the developer's shell exports OLBEK_THREADS=8. GetParam() is static and gtest sets the parameter before it constructs the fixture, so using it in a member initializer is safe. The setenv and unsetenv calls are POSIX, so I include stdlib.h, as test_util.h already does for mkdtemp.

Take a single-core machine with neither variable set. Under the present lines, Run("0", "1") asks for one thread, so only the single-threaded result is compared with kRecorded. Under the new lines the same test runs four times: Defaults still asks for one thread, OneThread passes "1", and the other two pass "4", one of them with OLBEK_COMMIT_SYNC set to "files". On an eight-core machine the present lines ask for eight threads and do not force the single-threaded path, which OneThread now does.

The requested number is an upper bound. The driver starts at most one worker per node and one per 4,096 pairs that the run can hand to the engine. With four nodes and 1000 pairs each, a mode-1000 run hands over at most 4,000 pairs, so "4" probably does not give that test several workers. The mode 0 run handles a few thousand pairs per node and is probably where the thread settings differ in practice. I still run the sequence under all four settings, because its repeated pauses and checkpoints are a good exercise for the commit setting.

A setenv that fails would leave a case silently testing something else, so ScopedEnv expects a zero return and names the variable otherwise. I also give Setting a PrintTo that writes its name. Without it, gtest would print the struct as raw bytes, which are pointer values and change from run to run.

The visible effect is on the test names. ModeZeroRunWritesTheRecordedFiles now appears as Settings/ReplayDigestTest.ModeZeroRunWritesTheRecordedFiles/OneThread and so on, so a filter written as ReplayDigestTest.* needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The tests also take roughly four times as many program runs, which should be acceptable for inputs of this size. No digest and no expected exit status changes, so the tests pin down exactly the requirement: one set of recorded files for all four settings.

@@ -2,13 +2,16 @@
 // every line form the reader accepts) run in mode 0 and as a mode-1000
 // sequence: every output row and checkpoint must stay byte for byte what the
 // program wrote before its per-pair path was tuned, recorded here as digests.
+// The same digests must hold for every thread count and commit setting tried.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +75,38 @@
   return buf;
 }
 
-class ReplayDigestTest : public ::testing::Test {
+// The environment settings one test runs under; nullptr leaves one unset.
+struct Setting {
+  const char* name;
+  const char* threads;      // OLBEK_THREADS
+  const char* commit_sync;  // OLBEK_COMMIT_SYNC
+};
+
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
+// Gives an environment variable a value (nullptr: unset) for as long as it
+// lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    int status = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class ReplayDigestTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
     tmp_.MakeLayout();
@@ -137,9 +171,11 @@
 
   olbek::testing::TempRoot tmp_;
   const fs::path root_ = tmp_.path();
-};
-
-TEST_F(ReplayDigestTest, ModeZeroRunWritesTheRecordedFiles) {
+  ScopedEnv threads_{"OLBEK_THREADS", GetParam().threads};
+  ScopedEnv commit_sync_{"OLBEK_COMMIT_SYNC", GetParam().commit_sync};
+};
+
+TEST_P(ReplayDigestTest, ModeZeroRunWritesTheRecordedFiles) {
   ASSERT_EQ(Run("0", "1"), 0);
   const std::map<std::string, uint64_t> kRecorded = {
       {"ND_1_AW_RPL.cpt", 0xc4d555fd627d4526ull},
@@ -164,7 +200,7 @@
   EXPECT_EQ(got, kRecorded) << Show(got);
 }
 
-TEST_F(ReplayDigestTest, ModeThousandSequenceWritesTheRecordedFiles) {
+TEST_P(ReplayDigestTest, ModeThousandSequenceWritesTheRecordedFiles) {
   // Three runs of 1000 pairs each, then one that finds every node at its end.
   ASSERT_EQ(Run("1000", "1"), 0);
   ASSERT_EQ(Run("1000", "0"), 0);
@@ -193,5 +229,14 @@
   EXPECT_EQ(got, kRecorded) << Show(got);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReplayDigestTest,
+    ::testing::Values(Setting{"Defaults", nullptr, nullptr}, Setting{"OneThread", "1", nullptr},
+                      Setting{"FourThreads", "4", nullptr},
+                      Setting{"FourThreadsSyncFiles", "4", "files"}),
+    [](const ::testing::TestParamInfo<Setting>& setting) {
+      return std::string(setting.param.name);
+    });
+
 }  // namespace
 }  // namespace olbek
